The blend code states several of its rules twice. The 70-degree slope limit for corner blends is a bare number in two loops. The cylinder and torus radius reads repeat the same cast, null check and conversion to millimetres. Handing the faces to the drive surfaces, and to a machine group, is spelled out once for the first attempt and again for the retry. A change to one copy can easily miss the other. Please state each of these rules once, while keeping the same faces selected, the same order of fallbacks and the same operations created.

The blend code has two jobs in which the same step is written out more than once. One is deciding which faces count as blends, and the other is telling the host which faces a blend operation drives on. Nothing is wrong with the results today. The weakness is that the copies have to agree, and only a careful reader can tell that they are meant to.

The slope limit is the clearest case. In the first loop a face that is not a cylinder is skipped by `slope_above(slope, 70.0)`, and by that point such a face can only be a torus. In the second loop, which handles the spline and sphere faces, the check is `slope_above(_calculate_slope(face, z_axis), 70.0)`. Both express one rule, the steepest a corner blend may be, yet nothing links the two numbers. I want a named constant, `CORNER_BLEND_SLOPE_MAX`, used in both places. It belongs in the unnamed namespace of this source file, because the class constants live in the header and this change should not reach that far.

The radius read is the second case. The present code starts `radius_mm` at 0, compares the surface type, casts to `host::Cylinder` or `host::Torus`, checks the cast and multiplies by 10.0, with a final `else` that skips everything else. The two branches differ only in the class and in whether `radius()` or `minorRadius()` is read. A helper returning `std::optional<double>` can say this directly: a cylinder gives its radius, a torus its minor radius, and any other surface gives no value. The placeholder 0 then disappears.

Dropping the explicit type comparison from that step is safe, because the checked cast already answers the same question. In the host API, `Cylinder` reports `CylinderSurfaceType` and `Torus` reports `TorusSurfaceType`, and neither derives from the other. A surface that fails both casts is skipped, as it is now. `geom_type` itself has to stay, since the slope checks after the radius test still branch on it.

Some values make this concrete. A cylinder with a radius of 0.25 cm gives 2.5 mm under the present lines, which is below `BLEND_MIN_RADIUS` (3.0) by far more than a length tolerance should be, so the face is skipped. Under the new lines the helper returns 2.5 and the same comparison skips it. A torus with a minor radius of 0.4 cm gives 4.0 mm both ways and goes on to the slope check, where a slope of 75 degrees rejects it before and after. A plane reaches the final `else` today, whereas the helper returns no value for it; either way the loop continues to the next face.

The drive surfaces are the third case, and the hardest to read. The first attempt casts `drive->value()` to `CadObjectParameterValue`, throws a `HostError` if that gives null, sets the entities and then sets `drive_made`. The retry builds an `ObjectCollection`, performs the same cast, tests for null with an `if` instead of a throw, sets the items and sets `drive_made` again. It also sits in a `try` of its own, inside a handler, inside another `try`. I would put the cast, the check and the `setValue` call into one helper, `set_drive_faces`, which throws when the parameter holds no list of geometry.

With that helper, the innermost `try` is no longer needed. If the retry throws, the exception leaves the inner handler and reaches the outer `catch (...)`, which already means that no drive selection was made and that the fallback should run. `drive_made` can then be set in a single place, after either attempt has succeeded. The outer comment has to mention a refusal in both forms, because today it speaks only of a parameter that cannot be read.

I can trace the three outcomes. If the host accepts the entities, `setValue` runs once and `drive_made` becomes true, as now. If it refuses the entities but accepts the collection's items, the second call succeeds and the flag becomes true, also as now. If the value is of another kind, the present code throws, casts again, finds null and leaves the flag alone; the new code throws twice and ends in the outer handler with the flag equally untouched. The `!drive_made` branch therefore runs in exactly the same situations.

The machine group fallback is the fourth case. The default drive group and the newly created direct-selection group both receive `setInputGeometry(entities)` followed by `setMachineMode` with `Machine_MachiningMode`. A helper named `machine_faces` can hold that pair together with the null check, so each attempt becomes one call on a different group. Here I would keep the nested `try`, unlike in the drive surfaces. The groups probably still have to be applied after a double refusal, and letting the exception travel further out would skip that step. The asymmetry between the two fallbacks is deliberate.

Sharing the null check has one small side effect. A null result from `createNewMachineAvoidDirectSelectionGroup` would be dereferenced today, while the helper turns it into a `HostError` that the existing handler swallows. The wording of the error for a missing drive group also changes, but that text is caught immediately and never leaves the function.

I considered going further and merging the two face loops, or moving the whole drive selection out of `_create_blend_op`. The loops apply different radius tests and different neighbour conditions to cylinders, so a merged version would need flags that hide more than they save. Moving the whole selection would relocate a lot of code without removing any repetition. Small helpers for the repeated steps give most of the benefit while the order of the fallbacks stays readable in place.

No caller has to change, because the helpers are local to this file and the member functions keep their signatures. The useful tests are those that pin the equivalence: a torus and a spline corner on either side of 70 degrees, a cylinder just under and just over the minimum radius, and a blend operation whose host refuses the drive entities once, then in both forms. For the last case the test should check that the faces end up in a machine group, and that the operation is still returned when both groups refuse them.

@@ -8,6 +8,30 @@
 namespace {
 
 using ST = host::SurfaceTypes;
+
+// The steepest a corner blend may be, degrees: a torus, a spline or a sphere patch alike.
+constexpr double CORNER_BLEND_SLOPE_MAX = 70.0;
+
+// The radius of a round, mm: a cylinder's own, a torus's minor one; null for any other surface.
+std::optional<double> round_radius_mm(const host::Ptr<host::Surface>& geom) {
+  if (const auto cyl = host::cast<host::Cylinder>(geom)) return cyl->radius() * 10.0;
+  if (const auto torus = host::cast<host::Torus>(geom)) return torus->minorRadius() * 10.0;
+  return std::nullopt;
+}
+
+// Gives the drive parameter the faces; throws HostError when it holds no list of geometry.
+void set_drive_faces(const host::Ptr<host::CAMParameter>& drive, const host::Entities& entities) {
+  auto value = host::cast<host::CadObjectParameterValue>(drive->value());
+  if (!value) throw host::HostError("drive surfaces take no faces");
+  value->setValue(entities);
+}
+
+// Gives the group the faces and has it machined; throws HostError for a null group.
+void machine_faces(const host::Ptr<host::MachineAvoidGroup>& group, const host::Entities& entities) {
+  if (!group) throw host::HostError("no group to machine");
+  group->setInputGeometry(entities);
+  group->setMachineMode(host::MachiningMode::Machine_MachiningMode);
+}
 
 }  // namespace
 
@@ -42,24 +66,13 @@
         patches.push_back(face);
         continue;
       }
-      double radius_mm = 0;
-      if (geom_type == ST::CylinderSurfaceType) {
-        auto cyl = host::cast<host::Cylinder>(geom);
-        if (!cyl) continue;
-        radius_mm = cyl->radius() * 10.0;
-      } else if (geom_type == ST::TorusSurfaceType) {
-        auto torus = host::cast<host::Torus>(geom);
-        if (!torus) continue;
-        radius_mm = torus->minorRadius() * 10.0;
-      } else {
-        continue;
-      }
-      if (radius_mm < BLEND_MIN_RADIUS - LENGTH_EPS_MM) continue;
+      const auto radius_mm = round_radius_mm(geom);
+      if (!radius_mm || *radius_mm < BLEND_MIN_RADIUS - LENGTH_EPS_MM) continue;
       const double slope = _calculate_slope(face, z_axis);
       if (geom_type == ST::CylinderSurfaceType) {
         if (slope_below(slope, BLEND_SLOPE_MIN) || slope_above(slope, BLEND_SLOPE_MAX)) continue;
         if (_is_cylinder_hole(face, z_axis) || _is_vertical_cylinder(face, z_axis)) continue;
-      } else if (slope_above(slope, 70.0)) {
+      } else if (slope_above(slope, CORNER_BLEND_SLOPE_MAX)) {
         continue;
       }
       const auto [has_horizontal, has_vertical] = floor_and_wall_beside(face, z_axis);
@@ -82,7 +95,7 @@
         continue;
       const auto hollow = kelvane::smallest_hollow_radius(kelvane::sample_face(face, 5));
       if (!hollow || *hollow * 10.0 < BLEND_MIN_RADIUS - SPLINE_RADIUS_TOL_MM) continue;
-      if (slope_above(_calculate_slope(face, z_axis), 70.0)) continue;
+      if (slope_above(_calculate_slope(face, z_axis), CORNER_BLEND_SLOPE_MAX)) continue;
       const auto [has_horizontal, has_vertical] = floor_and_wall_beside(face, z_axis);
       if (has_horizontal || has_vertical) result.push_back(face);
     } catch (...) {
@@ -136,27 +149,19 @@
   try {
     if (auto drive = params->itemByName("driveSurfaces")) {
       try {
-        auto value = host::cast<host::CadObjectParameterValue>(drive->value());
-        if (!value) throw host::HostError("drive surfaces take no faces");
-        value->setValue(entities);
-        drive_made = true;
+        set_drive_faces(drive, entities);
       } catch (...) {
-        // The drive surfaces refused as entities (a HostError): tried again below as a collection.
-        try {
-          auto collection = host::ObjectCollection::create();
-          for (const auto& face : faces) collection->add(face);
-          auto value = host::cast<host::CadObjectParameterValue>(drive->value());
-          if (value) {
-            value->setValue(collection->items());
-            drive_made = true;
-          }
-        } catch (...) {
-          // Drive surfaces refused in both forms: the machine group fallback below selects the faces.
-        }
+        // The drive surfaces refused as entities (a HostError): tried again as a collection. A second refusal
+        // goes to the outer handler.
+        auto collection = host::ObjectCollection::create();
+        for (const auto& face : faces) collection->add(face);
+        set_drive_faces(drive, collection->items());
       }
+      drive_made = true;
     }
   } catch (...) {
-    // A drive parameter that cannot be read makes no drive selection: the fallback below is tried.
+    // A drive parameter that cannot be read, or that refuses the faces in both forms, makes no drive selection:
+    // the machine group fallback below is tried.
   }
   if (!drive_made) {
     try {
@@ -171,16 +176,11 @@
           // A model group the host refuses keeps its mode: the drive faces are still selected.
         }
         try {
-          auto drive = groups->defaultGroup(host::DefaultGroupType::Drive_GroupType);
-          if (!drive) throw host::HostError("no drive group");
-          drive->setInputGeometry(entities);
-          drive->setMachineMode(host::MachiningMode::Machine_MachiningMode);
+          machine_faces(groups->defaultGroup(host::DefaultGroupType::Drive_GroupType), entities);
         } catch (...) {
           // The drive group refused (a HostError): tried again below as a group of its own.
           try {
-            auto group = groups->createNewMachineAvoidDirectSelectionGroup();
-            group->setInputGeometry(entities);
-            group->setMachineMode(host::MachiningMode::Machine_MachiningMode);
+            machine_faces(groups->createNewMachineAvoidDirectSelectionGroup(), entities);
           } catch (...) {
             // Neither group takes the faces: the drive stays the host's default, and the operation is still made.
           }
